The update dialog shows progress and error texts in a single info line, and every new text replaces the one before it. When an update stops halfway, the user sees the last text but not the steps that led to it, and a long text has little room. Let the user open the earlier texts inside the dialog, with the time each one arrived, wrapped to the dialog's width and selectable. A bounded amount is enough, and blank texts can be left out. Until the first progress text arrives, the dialog should offer nothing new, and folding the texts away should make it small again.

displayInfo does two things with a text: it sets it on infoLabel and passes it to reportMessage as an info message. The label holds one string, so each call discards what the previous call showed. The user who watches the dialog therefore sees only the present step, and the earlier ones survive only where the log messages end up.

This matters most when a run goes wrong. UpdateManager has separate download, verify and preinstall steps and a displayInfo signal, which is probably what feeds this slot. If the last text is an error, the user cannot tell from the dialog which steps went through before it or how long they took. The width is also fixed at 400 pixels by equal minimum and maximum widths, so a long error text is probably cut off in the info line.

I want the dialog to keep the texts itself, in a read-only QPlainTextEdit that stays folded until the user asks for it. Letting the info label grow to several lines would be smaller, but it would change the look of every run and would need its own scrolling after a few steps. Pointing the user to the log is no better, because other messages probably appear there too. A plain text widget gives wrapping, scrolling and selection without further work, and it shows markup characters as written.

The class declaration should stay as it is, so I do not add members for the two new widgets. They are children of the dialog with object names, and displayInfo's helper looks them up with findChild. The constructor always creates both, so the lookup needs no fallback. The lookup costs little next to setting a label text, and the helpers can stay in an unnamed namespace in this source file.

The control that unfolds the history is a checkable QToolButton labelled "Details", placed in the grid rather than in buttonBox. The button box therefore keeps exactly its two buttons, and nothing that walks through its buttons meets a third. A tool button also does not compete with the two push buttons for the dialog's default button. It starts hidden and appears with the first text that is not blank, so a dialog that only says there is nothing to do looks as it does today.

The grid needs room for this. At present row 3 is an empty row with stretch 1, and the button box sits in row 4. I give row 3 to the toggle and row 4 to the history, move the stretch to row 4 and move the button box to row 5. While both widgets are hidden their rows take no space, so the stretch row is again an empty one between the info line and the buttons. Once the history is open, the same stretch gives it any spare height.

The height is the delicate part, because the dialog has a maximum height of 100. Qt lets a minimum win over a smaller maximum, so an unfolded history would force the dialog taller anyway, but the user could not stretch it any further. I therefore raise the maximum to 360 when the history opens and set it back to 100 when it closes. The history itself asks for at least 120 pixels, which is enough for several lines.

Folding has an ordering trap. Hiding the text only marks the layout as out of date, and the dialog's minimum height still includes the text until the layout is activated. If I lowered the maximum first, the old minimum would keep the dialog tall, and nothing would shrink it afterwards. So the helper changes the visibility, activates the layout, and only then sets the maximum, which resizes the dialog down to whatever the remaining widgets need.

Take displayInfo("Checking") at 10:15:02 followed by displayInfo("Unpacking") at 10:15:09. Today infoLabel reads "Unpacking" and "Checking" is gone from the dialog. With the history, infoLabel still reads "Unpacking", and the history holds "10:15:02  Checking" and "10:15:09  Unpacking" on two lines. Both texts go to reportMessage exactly as before, in the same order.

An empty or whitespace-only text is a different case. displayInfo("") clears the info line today, and it still does so, with the same report. It adds no line to the history, since a time with nothing behind it tells the user nothing, and it does not make the toggle appear. A text with line breaks gets its time on the first line only, and the further lines follow below it.

A download may report its progress very often, so the history must not grow without limit. I cap it at 1000 lines through the widget's maximum block count, which drops the oldest lines first. I considered replacing a line when only its digits change, but two errors that differ only in a code would then collapse into one, and that loses precisely what the history is for. When the user unfolds it, the cursor moves to the end, so the newest text comes into view first.

A test should construct the dialog, check that the toggle is hidden and the maximum height is 100, and then send two texts. It should expect the second one in infoLabel, both in the history in order, and the toggle no longer hidden. Checking and unchecking the toggle should switch the history's hidden state and move the maximum height to 360 and back to 100. A blank text on a fresh dialog should leave the history empty, and buttonBox should still hold two buttons. Comparing the end of each line avoids depending on the clock.

@@ -1,8 +1,9 @@
 /*
- * Builds the update prompt (icon, title, text, an info line and two buttons) and, in the
- * constructor, asks an update manager for the installed and offered versions to choose between an
- * offer and a nothing-to-do view. Button clicks leave as signals, and displayInfo and updateButton
- * take progress texts back into the info line and the update button.
+ * Builds the update prompt (icon, title, text, an info line, a foldable history of the progress
+ * texts and two buttons) and, in the constructor, asks an update manager for the installed and
+ * offered versions to choose between an offer and a nothing-to-do view. Button clicks leave as
+ * signals, and displayInfo and updateButton take progress texts back into the info line, the
+ * history and the update button.
  */
 #include "updateDialog.h"
 
@@ -13,7 +14,75 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPixmap>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTime>
+#include <QToolButton>
+
+namespace {
+
+// Greatest height of the dialog with the history folded and unfolded. Where the layout needs more
+// than that, its minimum wins.
+const int foldedHeight = 100;
+const int unfoldedHeight = 360;
+// Beyond this many lines the history drops its oldest ones.
+const int historyLineLimit = 1000;
+// appendToHistory finds the two widgets by these names.
+const char historyName[] = "updateHistory";
+const char historyToggleName[] = "updateHistoryToggle";
+
+void unfoldHistory(QDialog *dialog, QToolButton *toggle, QPlainTextEdit *history, bool unfold)
+{
+    toggle->setArrowType(unfold ? Qt::DownArrow : Qt::RightArrow);
+    history->setVisible(unfold);
+    // Activated before the maximum changes: the dialog shrinks only down to its minimum height,
+    // which must no longer include the hidden text by then.
+    dialog->layout()->activate();
+    dialog->setMaximumHeight(unfold ? unfoldedHeight : foldedHeight);
+    // Opens at the newest text.
+    if (unfold)
+        history->moveCursor(QTextCursor::End);
+}
+
+// Takes two rows of the grid: the toggle in row, the history text below it. Both start hidden.
+void addHistory(QDialog *dialog, QGridLayout *grid, int row)
+{
+    auto *toggle = new QToolButton(dialog);
+    toggle->setObjectName(historyToggleName);
+    toggle->setText("Details");
+    toggle->setArrowType(Qt::RightArrow);
+    toggle->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    toggle->setAutoRaise(true);
+    toggle->setCheckable(true);
+    toggle->hide();
+
+    auto *history = new QPlainTextEdit(dialog);
+    history->setObjectName(historyName);
+    history->setReadOnly(true);
+    history->setTabChangesFocus(true);
+    history->setMaximumBlockCount(historyLineLimit);
+    history->setMinimumHeight(120);
+    history->hide();
+
+    grid->addWidget(toggle, row, 0, 1, 2, Qt::AlignLeft);
+    grid->addWidget(history, row + 1, 0, 1, 2);
+    QObject::connect(toggle, &QToolButton::toggled, dialog, [dialog, toggle, history](bool unfold) {
+        unfoldHistory(dialog, toggle, history, unfold);
+    });
+}
+
+// Adds the text with the present time; the first one also brings up the toggle.
+void appendToHistory(QDialog *dialog, const QString &text)
+{
+    if (text.trimmed().isEmpty())
+        return;
+    auto *history = dialog->findChild<QPlainTextEdit *>(historyName);
+    history->appendPlainText(QTime::currentTime().toString("HH:mm:ss") + "  " + text);
+    dialog->findChild<QToolButton *>(historyToggleName)->show();
+}
+
+} // namespace
 
 UpdateDialog::UpdateDialog(bool mandatory, UpdateManager *manager) : QDialog(nullptr), mandatory(mandatory)
 {
@@ -21,7 +90,7 @@
     auto *grid = new QGridLayout(this);
     setMinimumWidth(400);
     setMaximumWidth(400);
-    setMaximumHeight(100);
+    setMaximumHeight(foldedHeight);
 
     titleLabel = new QLabel("There is a new version available.", this);
     titleLabel->setStyleSheet("font-weight: bold");
@@ -48,6 +117,8 @@
     grid->addWidget(infoLabel, 2, 0, 1, 2);
     grid->setColumnStretch(0, 5);
     grid->setColumnStretch(1, 80);
+    // Rows 3 and 4, out of sight until displayInfo brings the first text.
+    addHistory(this, grid, 3);
 
     buttonBox = new QDialogButtonBox(this);
     // Created without a parent; addButton places them in the button box, which owns them from then
@@ -58,8 +129,8 @@
     buttonBox->addButton(updateNowButton, QDialogButtonBox::ActionRole);
     connect(notYetButton, &QPushButton::clicked, this, &UpdateDialog::onNotYetButtonClicked);
     connect(updateNowButton, &QPushButton::clicked, this, &UpdateDialog::onUpdateNowButtonClicked);
-    grid->setRowStretch(3, 1);
-    grid->addWidget(buttonBox, 4, 0, 1, grid->columnCount());
+    grid->setRowStretch(4, 1);
+    grid->addWidget(buttonBox, 5, 0, 1, grid->columnCount());
 
     // With no manager passed or found, both versions stay 0; 0 < 0 fails, so the dialog shows
     // "Software is up-to-date" and "Version 0".
@@ -114,6 +185,8 @@
 void UpdateDialog::displayInfo(QString text)
 {
     infoLabel->setText(text);
+    // The info line holds only the latest text; the history keeps the earlier ones.
+    appendToHistory(this, text);
     // The same text also goes to the log as an info message.
     reportMessage("info", text);
 }
